Several sessions can append to one picture manifest at the same time, but nothing makes them take turns. If one session's line goes out in more than one write, another session's line can land in the middle of it, and a reader then finds broken lines. Sessions sharing a manifest should append one after another, so that lines stay whole. A session may wait up to about two seconds for another. After that, or where the file system offers no locking, it should still append its line as it does today. Readers of the manifest must not be held up.

AppendToPictureManifest works in steps on an open descriptor. It asks LastByte how the file ends, builds text with a newline in front when the last byte is not '\n', and then writes text in a loop. The comment above the loop relies on O_APPEND to put every write at the end even when another session appends at the same time. That is true of each single write, but the function as a whole consists of several steps, and nothing holds them together.

The first weak point is the short write. The comment says that a short write goes on from where it stopped, and the loop does so by advancing written. With O_APPEND, however, the rest goes to wherever the end of the file is by then. If another session has appended in between, the rest of the first line lands after that session's line.

Take a manifest that ends in '\n', and a session A whose text is 60 bytes long. Its first write takes 25 bytes. Session B now calls LastByte, gets a byte that is not '\n', and writes a newline followed by its own line. A then writes its remaining 35 bytes. The file has gained three lines: the first 25 bytes of A's line, B's whole line, and the last 35 bytes of A's. Two of them are fragments, and the last line of the file is one of those two, although the last line is what a reader looks at to find the newest demonstration.

The second weak point needs no short write at all. Suppose an earlier failure left the manifest ending in an x without a newline. A and B both call LastByte before either writes, so both get x and both put a newline in front. A writes its newline, line and newline, and B then does the same. The result has an empty line between A's line and B's, because B acted on an answer that was out of date by the time it wrote.

Both cases have the same cause: reading the last byte and writing the line belong together, but another session can get in between. So I want a lock that is held from just before LastByte until the write loop is done. With it, B in the first example waits until all 60 bytes of A's line are in the file, then gets '\n' from LastByte and appends its line as it is. In the second example B reads the file after A has finished, gets '\n' instead of x, and adds no extra newline.

I considered doing without a lock by repairing matters after a short write, for instance by starting the whole line again. That would leave a fragment behind each time, and it would do nothing for the out-of-date answer from LastByte. A separate lock file beside the manifest would work, but it would put an extra file into a folder meant for pictures, and it could be left behind by a session that dies. A lock on the open manifest goes away with the descriptor.

On POSIX systems I choose flock over the record locks of fcntl. Record locks belong to the process, so two appends in one process would not exclude each other, and closing any other descriptor of the same file would drop the lock. A flock lock belongs to the open file description, which is the right scope here. It is also advisory, so a web page or script that simply reads the manifest does not notice it.

Windows needs more care, because the range that _locking covers is closed to other handles for reading as well. Locking the manifest's real contents could make a reader fail. I therefore lock a single byte at position 0x7fffffff, far beyond any size this file will plausibly reach. Locking past the end is allowed and does not make the file longer. _locking works at the current file position, so both taking and releasing the lock have to seek there first. That does not disturb appending, since LastByte seeks for itself and an appending write goes to the end.

I do not want to wait without a limit. If the session holding the lock is suspended, every other session would hang with it, and a missing manifest entry is not worth a frozen program. So AskForTurn only ever tries once without blocking, and WaitForTurn repeats it up to 100 times with a pause of 20 milliseconds between tries, which comes to about two seconds. A normal turn lasts for a few short system calls, so in practice the first or second try should succeed.

When the time runs out, I have to choose between returning a reason and appending anyway. Returning a reason would certainly lose the line, while appending risks a mixed line only if the stalled session stopped in the middle of its own. Appending is also what happens today, so I keep that. The same goes for file systems without locks: there flock fails with something other than EWOULDBLOCK or EINTR, AskForTurn answers kUnsupported, and WaitForTurn returns at once without spending the two seconds.

That gives three answers from the platform's part, hence a small enum and not a bool: taken, busy, and unsupported. Only busy is worth another try. WaitForTurn reduces them to a bool for its caller, which needs to know just one thing, namely whether there is a turn to give back. EndTurn runs only in that case, and it runs before CloseFile, because on Windows a locked region should be unlocked before its descriptor is closed.

Error reporting needs a moment's thought, since AskForTurn can leave errno set. The text that comes back to the caller should still describe a failed write and not a busy lock. The loop probably clears errno before each write, as LastSystemReason asks for, and in any case a failure to get the turn never sets reason. PictureFolder's side, which takes the returned text as the reason for a failure, therefore needs no change. A write that fails halfway still leaves a cut line, and the next session still puts a newline in front of its own.

The signature stays as it is, and so does the format of the lines. The only thing a caller can notice is the possible wait. The pause uses std::this_thread::sleep_for, so it needs chrono and thread from the standard library, while the locks need sys/file.h on POSIX and sys/locking.h on Windows.

A test should first pin down that a single append still yields the same bytes, both after a final '\n' and after a cut line. For the new behaviour, a test on POSIX can open the manifest itself, take flock on it, start an append in a second thread, and check that nothing arrives until the lock is released shortly afterwards. A second test can keep the lock throughout and check that the line is appended anyway and the answer is empty. Several threads appending to a manifest that starts with a cut line should leave every new line whole and no empty line between them.

@@ -3,15 +3,19 @@
 #include "app/system_reason.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
+#include <sys/locking.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -40,10 +44,21 @@
     out += '"';
 }
 
+// How long a session waits for its turn at the manifest while another one
+// appends: about two seconds in all. A turn lasts for a few short system
+// calls, so a longer wait means that the other session is stopped or stuck.
+constexpr int kTurnTries = 100;
+constexpr std::chrono::milliseconds kTurnPause{20};
+
+// The answer to asking for the turn: it is this session's now, another
+// session has it, or the file system has no locks to take turns with.
+enum class Turn { kTaken, kBusy, kUnsupported };
+
 // The platform's part: opening the manifest for appending (and reading its
 // last byte) without following a symbolic link or taking over another file,
-// one write, and closing. Opening answers a descriptor, or -1 with errno set
-// or `refused` saying what was refused.
+// one write, asking once for the turn to append and giving it back, and
+// closing. Opening answers a descriptor, or -1 with errno set or `refused`
+// saying what was refused.
 #ifdef _WIN32
 // Windows has no O_NOFOLLOW; a symbolic link (which takes a privilege to
 // make) is refused by looking at the name first.
@@ -79,6 +94,29 @@
 
 int WriteSome(int file, const char* data, std::size_t size) {
     return _write(file, data, static_cast<unsigned>(size));
+}
+
+// A lock on Windows keeps readers, too, from the bytes it covers. So it goes
+// on a single byte far past the manifest's end, where nobody reads; that does
+// not make the file any longer.
+const long kTurnByte = 0x7fffffff;
+
+// _locking works at the file's position. Moving it does no harm: LastByte
+// seeks for itself, and an appending write goes to the end.
+Turn AskForTurn(int file) {
+    if (_lseeki64(file, kTurnByte, SEEK_SET) != kTurnByte) {
+        return Turn::kUnsupported;
+    }
+    if (_locking(file, _LK_NBLCK, 1) == 0) {
+        return Turn::kTaken;
+    }
+    return errno == EACCES ? Turn::kBusy : Turn::kUnsupported;
+}
+
+void EndTurn(int file) {
+    if (_lseeki64(file, kTurnByte, SEEK_SET) == kTurnByte) {
+        _locking(file, _LK_UNLCK, 1);
+    }
 }
 
 void CloseFile(int file) {
@@ -128,10 +166,41 @@
     return static_cast<int>(write(file, data, size));
 }
 
+// flock, not the record locks of fcntl: its lock belongs to this opening of
+// the file, so it also holds between two appends in one process, and closing
+// another descriptor of the manifest does not drop it. It is advisory, so
+// readers are not held up.
+Turn AskForTurn(int file) {
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+        return Turn::kTaken;
+    }
+    return errno == EWOULDBLOCK || errno == EINTR ? Turn::kBusy : Turn::kUnsupported;
+}
+
+void EndTurn(int file) {
+    flock(file, LOCK_UN);
+}
+
 void CloseFile(int file) {
     close(file);
 }
 #endif
+
+// Waits until it is this session's turn to append. Answers whether it has the
+// turn, which EndTurn then gives back. It has none where the file system
+// knows no locks, or when other sessions kept it busy for the whole wait.
+bool WaitForTurn(int file) {
+    for (int tries = 1;; ++tries) {
+        const Turn turn = AskForTurn(file);
+        if (turn != Turn::kBusy) {
+            return turn == Turn::kTaken;
+        }
+        if (tries == kTurnTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kTurnPause);
+    }
+}
 
 } // namespace
 
@@ -155,13 +224,20 @@
     if (file < 0) {
         return refused.empty() ? LastSystemReason() : refused;
     }
+    // The turn lasts from the look at the last byte to the end of the line,
+    // so that another session neither writes into the middle of this line nor
+    // takes it for one cut short. Without a turn the line is appended all the
+    // same: a demonstration missing from the manifest would be worse than the
+    // small risk of two lines getting mixed.
+    const bool in_turn = WaitForTurn(file);
     // A line cut short by an earlier failed write (a full disk) stays a line
     // of its own, so that the new one is whole.
     const int last = LastByte(file);
     const std::string text = last >= 0 && last != '\n' ? "\n" + line : line;
     // O_APPEND puts every write at the end, even when another session
-    // appends to the same manifest at the same time; the line goes in one
-    // write, and a short write goes on from where it stopped.
+    // appends at the same time because there was no turn to be had; the line
+    // goes in one write, and a short write goes on from where it stopped,
+    // still within the turn.
     std::size_t written = 0;
     std::string reason;
     while (written < text.size()) {
@@ -176,6 +252,9 @@
         }
         written += static_cast<std::size_t>(count);
     }
+    if (in_turn) {
+        EndTurn(file);
+    }
     CloseFile(file);
     return reason;
 }
